The chooser's tests check how the report query is changed, but not that it can be put back afterwards. Cover restoring the text and parameter values of a query that has no order line of its own, so that a faulty restore cannot go unnoticed.

The opening comment lists what these tests cover, and for the query it names only the edits. The last query check before ReportTablesTest ends with the text after SetReportOrder, so it shows a changed query and stops there. ReportChooser.h also declares TakeQuerySnapshot and RestoreQuerySnapshot, which keep a query's text and parameter values so that they can be put back later. Nothing here exercises that pair. If a restore brought back the text but lost a value, the query would still look right and would select the wrong rows.

I want a test that makes the same kind of edits the chooser makes and then undoes them. Comparing the fields of the QuerySnapshot right after taking it would be simpler, but it would say nothing about the restore. I also prefer a separate test to a longer existing one, because the starting query differs: it has no order line. The header says SetReportOrder appends in that case, so the check on the changed text covers appending as well.

The starting text has a selected-rows line with :iSel0 and a customer condition with :c, set to "A1.DBD" and "K1". After DropSelectedRowsLine and SetReportOrder, the text should have `Customer` = :c in its Where line and end with Order By `AppNo`. I then set c to "K9". The restore has to give back the full starting text, "A1.DBD" for iSel0 and "K1" for c. Today a restore that left c at "K9" would pass unnoticed, whereas the new test fails on it.

The two parameters cover different risks. The edited text no longer names iSel0, so its value has to come from the snapshot, while c stays in the text and has to be overwritten. I do not check what value c has between the edits, because the header promises nothing about that. The test needs no database, since it never opens the query. The opening comment should mention the restore too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the chooser's helper functions without a window: the order line, the Excel settings text,
- * the proposed export file name, the edits to the query and the report definition tables. The text
- * helpers run on plain values, the file names need a real folder, and the table tests run once per
- * database engine.
+ * the proposed export file name, the edits to the query and putting it back after them, and the
+ * report definition tables. The text helpers run on plain values, the file names need a real folder,
+ * and the table tests run once per database engine.
  */
 #include "filemgr/reports/ReportChooser.h"
 
@@ -89,6 +89,25 @@
   EXPECT_EQ(query.SQL(), "Select * From `FileMgr`\r\nWhere (`Customer` = :c)\r\nOrder By `AppNo`");
 }
 
+// The query has no order line, so the order is appended. The edited text no longer names iSel0, and
+// c gets another value, so both values below can only come from the snapshot.
+TEST(ReportChooserQueryTest, TheSnapshotPutsBackTheTextAndTheParameterValues) {
+  const std::string sql = "Select * From `FileMgr`\r\nWhere (`FileName` in (:iSel0))\r\n  and (`Customer` = :c)";
+  Query query("");
+  query.SetSQL(sql);
+  query.ParamByName("iSel0").SetAsString("A1.DBD");
+  query.ParamByName("c").SetAsString("K1");
+  const QuerySnapshot snapshot = TakeQuerySnapshot(query);
+  EXPECT_TRUE(DropSelectedRowsLine(query));
+  SetReportOrder(query, "Order By `AppNo`");
+  EXPECT_EQ(query.SQL(), "Select * From `FileMgr`\r\nWhere (`Customer` = :c)\r\nOrder By `AppNo`");
+  query.ParamByName("c").SetAsString("K9");
+  RestoreQuerySnapshot(query, snapshot);
+  EXPECT_EQ(query.SQL(), sql);
+  EXPECT_EQ(query.ParamByName("iSel0").Value().AsString(), "A1.DBD");
+  EXPECT_EQ(query.ParamByName("c").Value().AsString(), "K1");
+}
+
 class ReportTablesTest : public test::DbEngineTest {};
 
 TEST_P(ReportTablesTest, TheChooserMakesTheDefinitionTablesAndWidensAnOlderItemTable) {
